The handling of OBJECT:FACE[:ROW] addresses says the same things several times over. The --stop-after and --face rules each carry their own copy of the code that reads a value and stores it. The three existence checks each spell out the same bound test and the same "0 to N" range text. The address reader tests for a third part in two places. A correction to one copy can easily miss the others. Each of these should be stated once. Accepted values, results, help text and error messages must stay exactly as they are.

Three pieces of this code repeat themselves, and they all belong to one job: turning an address into a StopPoint and saying what is wrong with it. The two option rules end in lambdas that differ only in the option name and in one bool. The existence check has three blocks with the same shape. The reader tests the part count once for validity and again to decide whether a row has to be read. None of this is wrong today, so the whole aim is to have fewer places that must agree, with no visible difference.

The lambdas are the clearest case. Both declare a local StopPoint, call readFaceAddress, return false if that fails, and otherwise assign to *out and return true. The comment in the --face version even says that it is the same as --stop-after except that withRow is false. That property, setting the optional only on success, is worth keeping in one body, because a later change to one lambda could lose it in the other without anyone noticing.

I move that body into a helper in the anonymous namespace, storeAddress, which takes the option name, withRow and the target optional, and returns the callable that OptionRule keeps in apply. Its return type is std::function<bool(const std::string&, std::string*)>, which matches the type of apply, so the braced return in each rule still initialises the fourth member. I include <functional> directly, since the file now names std::function itself instead of relying on the command-line header to bring it in.

The lifetime of the captures needs care. The present lambdas pass string literals, so the option name cannot dangle. In the helper, option is a const reference parameter, and the temporary string behind it is gone once the rule has been built. The lambda therefore captures option by value, which copies the string into the closure. Capturing by reference would compile and then read a dead object when the command line is parsed. The out pointer is captured by value, just as it is today, so its lifetime requirement on the caller is unchanged.

I also consider a helper that builds the entire OptionRule, including the value name and the help. It would let each option name appear once instead of twice. However, it would need five parameters, three of them strings in a row, and the long help literals would have to be indented again under a different call. Sharing only the apply step removes the duplicated logic and leaves each rule readable as name, value name, help and action. The remaining repetition is one literal within the same return statement.

In checkFaceExists, the object, face and row blocks all compare an index with a count, then write a message ending in a plural noun, "0 to", the count minus one and a closing parenthesis, and return false. Only the first half of the message really differs. The helper inRange takes the index, the count, that first half, the plural and the error pointer. It returns true when index < count, which is the exact complement of the present index >= count, so the boundary does not move.

A smaller helper that only formats the range text would also be possible. It would leave three comparisons and three assignments to *error in place, so most of the repetition would survive. The cost of inRange is that the first half of each message is built even when the index is fine. That is a few short string concatenations in a check of command-line input, so I accept it in return for a single comparison and a single message format.

The order of the checks matters for more than the wording. The face count is read from scene.objects at a.object, so the object has to be known to exist before that expression is evaluated. I therefore keep separate statements with an early return after the object check, and do not gather the three calls into one expression. The row check comes last, and it can become the function's return value: true for kWholeFace, otherwise whatever inRange says. The short circuit is essential, because kWholeFace is INT_MAX and would fail against any ordinary height.

In readFaceAddress, the present condition accepts two parts, or three when withRow is true, then reads parts[0] and parts[1], and then asks again whether the size is 3 before reading parts[2]. I put pointers to address.object, address.face and address.row in a small array and loop over the parts while the address is still valid. The count is settled before the loop starts, so i never exceeds 2 and always has a matching field. With the wrong number of parts the loop does not run at all, and with two parts the row is never touched, so it keeps its default.

Take "1:2:3" given to --face. Under the present lines, parts.size() is 3 and withRow is false, so counted is false and the message is "invalid value '1:2:3' for --face: expected OBJECT:FACE, whole numbers from 0". Under the new lines, valid starts as false for the same reason, the loop is skipped, and the untouched message code produces the same text. The same value given to --stop-after sets valid to true, the loop fills object 1, face 2 and row 3, and storeAddress assigns the result to the optional.

Now take object 3 in a scene with 3 objects. At present 3 >= 3 holds, so *error becomes named followed by ": the scene has no object 3 (objects 0 to 2)", and the function returns false. With inRange, 3 < 3 is false, the first half arrives as named plus ": the scene has no object 3", and the helper appends " (objects 0 to 2)". The result is identical, including the space before the parenthesis. For a height of 480, row 479 passes and row 480 gives the ending "(rows 0 to 479)" in both forms.

Callers need no change. The explain tool builds its rule with faceOption and later calls checkFaceExists with "--face" and its frame height, while the snapshot tool does the corresponding thing for "--stop-after". The signatures they use stay the same, and both new helpers stay in the anonymous namespace, so no header is involved. The comment at the top should mention the shared helpers, and the remark that indices are never negative belongs beside the comparison that depends on it.

Tests should pin down the behaviour that this restructuring could disturb. For each option, a refused value should leave an already set optional unchanged, and the error should name the right option, which also exercises the captured name after the rule has been returned. Two-part addresses should keep kWholeFace, and a bad third part should be refused under --stop-after. For the existence check, I would compare complete messages at the first index out of range for object, face and row, and confirm that the last valid index passes. An address with both a bad object and a bad row should report only the object.

@@ -1,15 +1,17 @@
 /*
  * Parses the OBJECT:FACE[:ROW] addresses that --stop-after and --face take, and checks them
  * against the default scene. readFaceAddress splits the text at every colon, needs two parts (or
- * three when a row is allowed) and reads each one with readIndex. The two option rules wrap it and
- * store into the caller's optional only on success. checkFaceExists is a separate step because it
- * needs the frame height: it builds the default scene and checks object, face and row in that
- * order, reporting only the first that is out of range.
+ * three when a row is allowed) and reads each one with readIndex. The two option rules share
+ * storeAddress, which wraps it and stores into the caller's optional only on success.
+ * checkFaceExists is a separate step because it needs the frame height: it builds the default
+ * scene and checks object, face and row in that order with inRange, reporting only the first that
+ * is out of range.
  */
 #include "tools/command_line/face_address.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "base/shown_text.h"
@@ -44,6 +46,29 @@
     return parts;
 }
 
+// The apply step of an option whose value is a face address, with a row or without. The option
+// name is captured by value because the rule outlives this call.
+std::function<bool(const std::string&, std::string*)> storeAddress(const std::string& option,
+                                                                   bool withRow,
+                                                                   std::optional<StopPoint>* out) {
+    return [option, withRow, out](const std::string& value, std::string* error) {
+        // Reads into a local and sets the optional only on success.
+        StopPoint address;
+        if (!readFaceAddress(option, value, withRow, &address, error)) return false;
+        *out = address;
+        return true;
+    };
+}
+
+// Whether `index` is below `count`; readIndex never yields a negative index, so only the upper
+// bound is tested. If not, *error is `problem` and the valid range: "... (objects 0 to 2)" for 3.
+bool inRange(int index, int count, const std::string& problem, const std::string& plural,
+             std::string* error) {
+    if (index < count) return true;
+    *error = problem + " (" + plural + " 0 to " + std::to_string(count - 1) + ")";
+    return false;
+}
+
 }  // namespace
 
 bool readFaceAddress(const std::string& option, const std::string& text, bool withRow,
@@ -51,11 +76,14 @@
     const std::vector<std::string> parts = split(text);
     // Left at its defaults for a two-part address, so its row keeps the StopPoint default.
     StopPoint address;
-    // The part count is checked first, so parts[1] and parts[2] are only read when they exist;
-    // "1:2:3" with withRow false has three parts and fails here.
-    const bool counted = parts.size() == 2 || (withRow && parts.size() == 3);
-    if (!counted || !readIndex(parts[0], &address.object) || !readIndex(parts[1], &address.face) ||
-        (parts.size() == 3 && !readIndex(parts[2], &address.row))) {
+    int* const fields[] = {&address.object, &address.face, &address.row};
+    // The part count is checked first, so every part that is read has its field; "1:2:3" with
+    // withRow false has three parts and fails here.
+    bool valid = parts.size() == 2 || (withRow && parts.size() == 3);
+    for (std::size_t i = 0; valid && i < parts.size(); ++i) {
+        valid = readIndex(parts[i], fields[i]);
+    }
+    if (!valid) {
         *error = "invalid value " + shown(text) + " for " + option + ": expected " +
                  (withRow ? "OBJECT:FACE or OBJECT:FACE:ROW" : "OBJECT:FACE") +
                  ", whole numbers from 0";
@@ -73,14 +101,7 @@
             "rows up to and including R (0 at the bottom); every output\n"
             "shows the buffers as they stand then. The plain path draws.\n"
             "With --renderer opengl: the faces up to O:F (no R)",
-            [out](const std::string& value, std::string* error) {
-                // Reads into a local and sets the optional only on success; this rule allows a
-                // row.
-                StopPoint address;
-                if (!readFaceAddress("--stop-after", value, true, &address, error)) return false;
-                *out = address;
-                return true;
-            }};
+            storeAddress("--stop-after", true, out)};
 }
 
 OptionRule faceOption(std::optional<StopPoint>* out) {
@@ -90,13 +111,7 @@
             "its edge table, and row by row the active edges, the spans\n"
             "and each column's depth test; no X Y needed (with X Y and\n"
             "--crop-png the magnifier is centred on that pixel)",
-            [out](const std::string& value, std::string* error) {
-                // Same as --stop-after, but withRow is false, so "1:2:3" is refused.
-                StopPoint address;
-                if (!readFaceAddress("--face", value, false, &address, error)) return false;
-                *out = address;
-                return true;
-            }};
+            storeAddress("--face", false, out)};
 }
 
 bool checkFaceExists(const std::string& option, const StopPoint& a, int height,
@@ -110,25 +125,23 @@
                               std::to_string(a.face) +
                               (a.row == StopPoint::kWholeFace ? "" : ":" + std::to_string(a.row));
     const int objects = static_cast<int>(scene.objects.size());
-    // readIndex never yields a negative index, so only the upper bound is tested; with 3 objects,
-    // object 3 gives "objects 0 to 2".
-    if (a.object >= objects) {
-        *error = named + ": the scene has no object " + std::to_string(a.object) +
-                 " (objects 0 to " + std::to_string(objects - 1) + ")";
+    // Checked before the faces are counted, which needs the object to exist.
+    if (!inRange(a.object, objects,
+                 named + ": the scene has no object " + std::to_string(a.object), "objects",
+                 error)) {
         return false;
     }
     const int faces =
         static_cast<int>(scene.objects[static_cast<std::size_t>(a.object)].faces.size());
-    if (a.face >= faces) {
-        *error = named + ": object " + std::to_string(a.object) + " has no face " +
-                 std::to_string(a.face) + " (faces 0 to " + std::to_string(faces - 1) + ")";
+    if (!inRange(a.face, faces,
+                 named + ": object " + std::to_string(a.object) + " has no face " +
+                     std::to_string(a.face),
+                 "faces", error)) {
         return false;
     }
     // A row is tested only when one was given; a height of 480 allows rows 0 to 479.
-    if (a.row != StopPoint::kWholeFace && a.row >= height) {
-        *error = named + ": row " + std::to_string(a.row) + " is outside the frame (rows 0 to " +
-                 std::to_string(height - 1) + ")";
-        return false;
-    }
-    return true;
+    return a.row == StopPoint::kWholeFace ||
+           inRange(a.row, height,
+                   named + ": row " + std::to_string(a.row) + " is outside the frame", "rows",
+                   error);
 }
